The mail data import tests check what arrives in the album, but none of them compares the received mail's folder before and after an import. A stray file left beside the listing, or a changed photo or drawing, could pass unnoticed, although that folder belongs to the user. Please have the tests confirm that the folder keeps its names and contents, including when the import is stopped, when the reader refuses the listing, and when the folder is reached through a link. Also cover mail data in a folder that cannot be written, which should import normally with its drawing.

The `run` helper writes `PHOTO.HTML` into the `mail` folder, calls `ImportMailDataFile` and then checks one thing itself: that `window.begun` equals `window.ended`. What happens to the folder the import reads from is not checked there. Three other tests skip the helper and call `ImportMailDataFile` directly: the linked listing folder, the listing the reader refuses, and the stopped import. In those three, even the comparison of `begun` and `ended` is absent.

The received mail is the user's own data, and an import should only read it. The tests should state that rule, because the ways to break it are quiet ones. A staging file made beside the source, or a move used where a copy is meant, would still give the right rows, keys and thumbnails in the album.

Take a mail that holds `a.jpg`, `b.jpg` and the listing, and suppose the import leaves a file `a.jpg.part` next to them. Under the present lines the window has begun once and ended once, so `run` is satisfied and the leftover goes unmentioned. Under the new lines the folder has three names before the import and four after it, so the comparison of the two key lists fails and shows the extra name.

A second example is a drawing `plan.pdf` that holds the bytes "plan" and is truncated during the import. The names are the same before and after, so comparing names alone would miss it. For that reason I also compare the contents name by name, and a failure there reports the name of the file. Comparing only the one map with the other would detect both faults, but its failure would not say which file is affected.

`testsupport::treeOf` already gives what I need: every file, folder and link below a folder, with the bytes of each file, keyed by relative path. Writing a directory walk in this fixture would duplicate it. Modification times are not part of its answer, and I leave them out, since names and bytes are what the user would lose.

The check belongs in one place through which the imports of this fixture pass, not in a separate test for one successful import. The interesting cases are the imports that end early, because cleanup is easiest to forget there. So I split the work of `run` in two: `writeListing` puts the listing in the mail's folder and answers its path, and `importListing` imports a given path with a given window and makes the checks. `run` keeps its signature and combines the two, so the tests that call it gain the folder check without any change.

`importListing` takes the window as a parameter because the stopped import needs to reach it. That test asks for the stop through `window.state` while a photo row is being written, so a window hidden inside the helper would not do. The test that expects `window.begun` to be 0 also reads the window afterwards. Passing it in serves both, and the two tests now get the comparison of `begun` and `ended` as well. For a stopped import whose window begins once and is never ended, the present test has no check that notices; with the new lines 1 against 0 fails.

The linked folder needs some care. Its listing is reached as `/received/PHOTO.HTML`, where `received` is a symbolic link to `elsewhere`. A walk that starts at the link itself might describe the link and not the files behind it. I therefore resolve the listing's folder with `QFileInfo::canonicalPath`, so the files compared are the real ones in `elsewhere`. For the ordinary `mail` folder this names the same folder in its resolved form.

A before-and-after comparison can also pass for the wrong reason: if the walk looked at an empty or wrong folder, two empty maps would be equal. I guard against that by requiring that the first map contains the listing's own file name. The listing is always written before `importListing` is called, so this holds in each of the tests.

The comparison has one blind spot, which is a temporary file that is made in the mail's folder and removed again before the import returns. The folder looks untouched afterwards, yet the same import would fail on mail data kept on a read-only share. `testsupport::UnwritableFolder` makes that case testable, so I add a test that protects the folder first and imports afterwards. This is another reason to separate `writeListing` from the import, because `run` writes the listing itself and could not do so in a protected folder.

That new test uses edition "11" and two photos, the first of them with the drawing `plan.pdf`, so that both the photo copy and the drawing copy read from the protected folder. It expects a completed import of two photos without a message, the keys `P0000001` and `P0000002` in the new box, a photo file equal to its source, and a drawing `D0000001.pdf` with the bytes "plan". Where the system allows neither way of protecting the folder, `refused()` gives the reason and the test skips with it, as that helper intends. The protection ends with the object, so the temporary folder can be cleaned up afterwards.

The existing expectations of the three redirected tests stay as they are: the refused name and its message for the linked folder, the unopened window for the listing that is refused, and the single photo kept by the stopped import. The default edition "0" of `importListing` matches what those tests pass today through `context()`. Apart from the fixture, the only other need is the `QFileInfo` include, with `QMap` named explicitly because the helper now holds two of them. I expect the import to satisfy all of this already, since several tests import the same source file repeatedly; the value lies in keeping it so.

@@ -9,7 +9,9 @@
 #include "photolist/OutsidePhoto.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
@@ -49,11 +51,32 @@
     // The listing written as the mail carries it, read and imported.
     MailImportOutcome run(const QList<ListingPhoto>& photosListed, const QString& edition = QStringLiteral("0"))
     {
+        CountingSink window;
+        return importListing(writeListing(photosListed), window, edition);
+    }
+
+    // Writes the listing into the mail's folder as the mail carries it; answers its path.
+    QString writeListing(const QList<ListingPhoto>& photosListed)
+    {
         const QString path = mail + QStringLiteral("PHOTO.HTML");
         testsupport::writeCp932(path, testsupport::albumListing(photosListed));
-        CountingSink window;
+        return path;
+    }
+
+    // Imports the listing at `path`. However the import ends, its window is closed as often as it was opened, and the
+    // listing's folder (the one a link leads to) holds the names and bytes it held before: the mail is only read.
+    MailImportOutcome importListing(const QString& path, CountingSink& window,
+                                    const QString& edition = QStringLiteral("0"))
+    {
+        const QString listingFolder = QFileInfo(path).canonicalPath();
+        const QMap<QString, QByteArray> received = testsupport::treeOf(listingFolder);
+        EXPECT_TRUE(received.contains(QFileInfo(path).fileName())) << path.toStdString();
         const MailImportOutcome outcome = ImportMailDataFile(context(edition), path, window);
         EXPECT_EQ(window.begun, window.ended);
+        const QMap<QString, QByteArray> left = testsupport::treeOf(listingFolder);
+        EXPECT_EQ(left.keys(), received.keys());
+        for (auto it = received.cbegin(); it != received.cend(); ++it)
+            EXPECT_TRUE(left.value(it.key()) == it.value()) << it.key().toStdString();
         return outcome;
     }
 
@@ -291,12 +314,34 @@
     const QString linked = state.dir() + QStringLiteral("/received");
     ASSERT_TRUE(QFile::link(QDir::cleanPath(elsewhere), linked));
     CountingSink window;
-    const MailImportOutcome outcome = ImportMailDataFile(context(), linked + QStringLiteral("/PHOTO.HTML"), window);
+    const MailImportOutcome outcome = importListing(linked + QStringLiteral("/PHOTO.HTML"), window);
     const QStringList reported{QStringLiteral("good.jpg（ファイル名が正しくありません）")};
     EXPECT_EQ(outcome.refused, reported);
     EXPECT_EQ(seam.texts(), QStringList{RefusedOutsidePhotosText(reported)});
     EXPECT_EQ(photos.count(), 0);
     EXPECT_TRUE(allFilesIn("Photo").isEmpty());
+}
+
+// Mail data in a folder where nothing can be written (a read-only share) is imported as from any other folder, its
+// drawing too: the import needs no file of its own beside the listing.
+TEST_F(MailDataImportTest, MailDataInAnUnwritableFolderIsImportedAlike)
+{
+    picture("a.jpg");
+    picture("b.jpg");
+    testsupport::writeFile(mail + "plan.pdf", "plan");
+    const QString path = writeListing(
+        {listed("a.jpg", {{"記録形式001", "PDF"}, {"参考図ファイル名001", "plan.pdf"}}), listed("b.jpg")});
+    const testsupport::UnwritableFolder unwritable(mail);
+    if (!unwritable.refused().empty())
+        GTEST_SKIP() << unwritable.refused();
+    CountingSink window;
+    const MailImportOutcome outcome = importListing(path, window, QStringLiteral("11"));
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join('/').toStdString();
+    EXPECT_EQ(keysIn(MailImportFolderName(0)), (QStringList{"P0000001", "P0000002"}));
+    EXPECT_EQ(testsupport::readFile(files + "Photo/P0000001.jpg"), testsupport::readFile(mail + "a.jpg"));
+    EXPECT_EQ(testsupport::readFile(files + "Draft/D0000001.pdf"), QByteArray("plan"));
 }
 
 // A photo whose rows cannot be written leaves nothing behind: no list entry, row, copy, thumbnail or drawing, nor a
@@ -378,7 +423,7 @@
     const QString path = mail + QStringLiteral("PHOTO.HTML");
     testsupport::writeCp932(path, QStringLiteral("<HTML>\r\n<TITLE>Other\r\n<P>\r\n<IMG SRC=\"a.jpg\">\r\n"));
     CountingSink window;
-    const MailImportOutcome outcome = ImportMailDataFile(context(), path, window);
+    const MailImportOutcome outcome = importListing(path, window);
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(window.begun, 0);
     EXPECT_EQ(seam.texts().value(0), QStringLiteral("ファイル形式が違います"));
@@ -391,13 +436,12 @@
 {
     picture("a.jpg");
     picture("b.jpg");
-    const QString path = mail + QStringLiteral("PHOTO.HTML");
-    testsupport::writeCp932(path, testsupport::albumListing({listed("a.jpg"), listed("b.jpg")}));
+    const QString path = writeListing({listed("a.jpg"), listed("b.jpg")});
     CountingSink window;
     // The stop is asked for while the first photo's row is written; Yes ends the import before the second.
     store.onPhotoWrite = [&](int) { window.state.requestStop(); };
     seam.answer(MsgResult::Yes);
-    const MailImportOutcome outcome = ImportMailDataFile(context(), path, window);
+    const MailImportOutcome outcome = importListing(path, window);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.imported, 1);
